When the match check in the reader invariants finds a fault, it gives a fixed sentence without any values. After a long random run, nobody can tell from it which chapter, line or cells were wrong. A fault about a remembered match should also say where that match stands and what the reader's state or the rendered line holds instead, so a failure can be understood from its message.

When a match is painted, match_fault compares it with the image and returns one of four fixed sentences if they disagree. Each sentence names the kind of fault but none of the values compared. The long run test and the fuzz target both take this string from reader_fault after driving the reader, so the message is probably the first thing anyone sees of a failure. The first sentence also covers two different situations: in_chapter_view is 0, or match.chapter differs from selected_chapter(image). The text does not say which one happened.

I want to keep the existing sentences as the start of each message and append the values after a colon. The conditions stay as they are and run in the same order, so a state that passes today still gives an empty string. The position of the match is useful in each of these messages, so a small helper words it once from the fields of Match, and each return adds only what is specific to its own comparison. The alternative is to build a separate sentence at each return, which would repeat the same five numbers four times. The case where no match was found keeps its plain sentence, because there is no match to describe.

Take a match with chapter 2, line 41, top 30, first_cell 12 and cells 5, while chapter_top holds 31. The present code returns "the match's line is not where its find put the page". With the change that is followed by ": the top line is 31, the match is 5 cells from cell 12 of line 41 in chapter 2, found with top line 30". The other half of that condition, match.top > match.line, can be recognised too: with line 25 and both tops at 30, the three numbers show that the tops agree and the line lies above the page.

For the cell comparison, the useful facts are the index of the first differing character and the two codes. If the text is "quire" and the fourth cell shows "l", the message names character 3, code 108 in the line and code 114 in the text. I print codes rather than characters because cells hold code page bytes, which may not be printable in a test log. They are the codes before fold_case, so they are what the line and the typed text really contain. The check on length can fail for two reasons, so its message gives both shown.length and text.size().

Nothing here subtracts, so a match of 0 cells cannot wrap a number around in the wording. The uint8_t values promote to int in std::to_string and therefore print as numbers. The strings are built only once a fault is found, so a clean pass costs no more than before. A test could set chapter_top one line off under a painted match and check that both top lines appear in the message, then change one cell of the matched line and check the index and the two codes.

@@ -50,26 +50,46 @@
   return line;
 }
 
+// Where the remembered match stands, in its own numbers: chapter, line and cell count from 0.
+std::string match_place(const Match& match) {
+  return "the match is " + std::to_string(match.cells) + " cells from cell " +
+         std::to_string(match.first_cell) + " of line " + std::to_string(match.line) +
+         " in chapter " + std::to_string(match.chapter) + ", found with top line " +
+         std::to_string(match.top);
+}
+
 std::string match_fault(const Context& ctx) {
   const FindMemory& find = ctx.find;
   if (!find.mark_match) return {};
   if (!find.match) return "a match is painted but none was found";
   const ProgramImage& image = ctx.image;
   const Match& match = *find.match;
-  if (image.byte(Field::in_chapter_view) == 0 || match.chapter != selected_chapter(image))
-    return "the match's chapter is not the one shown";
-  if (match.top != image.word(Field::chapter_top) || match.top > match.line)
-    return "the match's line is not where its find put the page";
+  if (image.byte(Field::in_chapter_view) == 0)
+    return "the match's chapter is not the one shown: not in the chapter view, " + match_place(match);
+  const unsigned selected = selected_chapter(image);
+  if (match.chapter != selected)
+    return "the match's chapter is not the one shown: chapter " + std::to_string(selected) +
+           " is selected, " + match_place(match);
+  const unsigned top = image.word(Field::chapter_top);
+  if (match.top != top || match.top > match.line)
+    return "the match's line is not where its find put the page: the top line is " +
+           std::to_string(top) + ", " + match_place(match);
   ShownLine shown;
   ScreenOffset text_pos = chapter_text_start(image);
   show_line(image, match_line(image, match), text_pos, shown);
   std::span<const uint8_t> text = find.last_search.view();
   // This bound has to hold before the loop below indexes shown.chars and `text` by the same count.
   if (match.cells != text.size() || match.first_cell + match.cells > shown.length)
-    return "the match runs out of its line";
-  for (unsigned k = 0; k < match.cells; ++k)
-    if (fold_case(shown.chars[match.first_cell + k]) != fold_case(text[k]))
-      return "the match's cells do not read the text searched for";
+    return "the match runs out of its line: " + match_place(match) + ", the line shows " +
+           std::to_string(shown.length) + " cells and the text searched for has " +
+           std::to_string(text.size());
+  for (unsigned k = 0; k < match.cells; ++k) {
+    const uint8_t cell = shown.chars[match.first_cell + k];
+    if (fold_case(cell) != fold_case(text[k]))
+      return "the match's cells do not read the text searched for: " + match_place(match) +
+             ", character " + std::to_string(k) + " has code " + std::to_string(cell) +
+             " in the line and " + std::to_string(text[k]) + " in the text";
+  }
   return {};
 }
 
